Some fractal and picture tests check less than they appear to. The check that count 0 is black in all ten colourings exercises just one of them. Escape counts are barely tried at the iteration limit where they first appear. The progress checks look at how many host entries there are, but not at what the per-row entries say. Please sharpen these, and also cover that pixels show the count of their own point, that kind, iteration limit and constant reach the rendered result, and that a host answering "stop" still gets a whole picture. The existing checks must stay in force.

The clearest weakness is in the colouring test. Its loop runs type from 0 to 9, but the body calls ColorForCount(3, 3, 0) without assigning coloringType, and the comment above it admits as much. All ten passes therefore ask the same colouring the same question. The rule that count 0 is black is documented for every colouring, so the loop ought to hold each of them to it.

Take the pass where type is 4. Under the present lines c.coloringType is still its default 0, so colouring 0 answers, and a fault in colouring 4 would go unnoticed. With the assignment in the loop, colouring 4 itself answers and must return GradColor16{}. I also ask at (0, 0), (3, 3), (5, 5) and (10, 10) of the 11 x 11 picture. A colouring that depends on the position could be right at one point and wrong at the centre or a corner. The line after the loop already sets coloringType back to 0, so the yellow check that follows starts from the same state as before.

The second weakness concerns the iteration limit. The documented contract of the escape counts is that a count is the iteration, from 1, after which the test first held, and that 0 means it did not hold within N iterations. An off-by-one in that bound shows up only when N equals the count or is one below it. Most cases around the places I touch use a limit of 100, which is far from that boundary.

The point 1 in kind 0 shows this well. Its values are 1, 2 and 5. The squared modulus 4 of the second value does not escape and the 25 of the third does, so the count is 3. The present case with limit 1 expects 0, and it would still pass if the loop ran one iteration too few. Under the new checks, limit 3 must give 3 and limit 2 must give 0, which fixes the bound from both sides.

I could add such pairs by hand as further table rows, but that would repeat each formula's arguments twice more. The expected count is already in every row, so the loop over the table can derive both limits from it. Rows that expect 0 skip this step, because they have no first iteration to test. A row that expects 1 gets a lower limit of 0, and a limit below 1 is documented to give 0, so that check holds as well.

The table also gains a few points with a nonzero imaginary part. In kind 0, 1 + i goes to 1 + 3i and escapes at step 2, -1 + i escapes at step 3, and i cycles for ever. For the Julia formula, 1 + i with k = 0 first reaches 2i, whose squared modulus is exactly 4, and then -4, so the count is 2. With k = -2i the same start goes through 0 and -2i and escapes at step 3. That last row gives the Julia formula a nonzero imaginary constant.

For the host's progress, the Mandelbrot test checks the size of the log and its first and last entries, while the gradation test checks only that there are 7 entries. Neither looks at the entries in between, so 100 busy messages would satisfy the first one as well as 100 steps. I want one shared check that takes the announced total and the number of finished rows. It compares the opening entry, requires a step entry for each row, and requires "end" at the close.

That helper keeps what the two tests assert today. For the 100-row picture it still requires 102 entries, "show 100 0 " first and "end" last. For the 5-row gradation it still requires 7 entries, and now also their contents. I match the step entries by the prefix "step " and not by the full text. The shared picture writer is documented to step once per row, but the increment it passes is not part of that description, so I leave the number open.

The Mandelbrot picture is 100 pixels wide with a step of 0.03, so the points pick up rounding and comparing every pixel with an independent count would be fragile. A region from (-2, -1) to (2, 3) on a 4 x 4 target has a step of exactly 1, so every point is a whole number and its count can be worked out by hand. That lets one test compare all 16 pixels, including the return to the row start after each row's last pixel.

I choose the imaginary range from -1 to 3 on purpose. Kind 0 gives the same counts at y and -y, so a range symmetric about 0 could hide a picture drawn upside down. Here the top row has counts 1, 3, 0, 2 and the bottom row has 1, 1, 2, 1, which cannot be mistaken for each other. The test first checks each listed count against CountAt, so a failure tells a wrong formula from a wrong placement.

The renderer's preparation is documented to load the kind, N, region and constant from the settings. To check that these values take effect, I render single-pixel pictures at the point 1, where lastCount is the count of the picture's one pixel. Kind 0 gives 3, a limit of 2 gives 0, kind 1 gives 2 and Newton gives 4. The Julia formula stays at 1 with k = 0, but escapes in one step with k = 2 or k = 2i. Each outcome depends on a particular setting being carried over, so a dropped field changes at least one of them.

HostEngine can answer false from ProgressUIStep through keepGoing, and the picture writer is documented not to consult that answer. I drive RenderSquarePicture with such a host on a 3 x 2 target, record the order of the colour calls, and check all nine pixels and their masks. The colours are multiples of 257, so storing them in 8-bit planes loses nothing and the comparison can be exact.

The same documentation says the writer closes the progress in its destructor when a row fails. A small scope with a SquarePictureWriter for a 2 x 2 picture that finishes only row 0 covers this. The host must then see a total of 2, one step and "end". This is why the progress check takes the total and the step count as separate arguments.

No production code needs to change, and every expectation follows from documented behaviour or from arithmetic on small exact numbers. The new helper uses std::string and std::vector by name, so I include their headers directly and do not lean on the host header for them. The new rendering tests use the same FractalRender fixture as the present ones, since they too create 8-bit layers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/layers/testing/tiled_layer_test.h"
 #include "engine/tools/testing/host_engine.h"
@@ -49,6 +51,10 @@
         {"just past 2 escapes at once", 0, 2.000001, 0.0, 100, 0, 0, 1, 1},
         {"2i", 0, 0.0, 2.0, 100, 0, 0, 1, 2},
         {"limit 1 stops before the second step", 0, 1.0, 0.0, 1, 0, 0, 1, 0},
+        {"1 goes 1, 2, 5", 0, 1.0, 0.0, 100, 0, 0, 1, 3},
+        {"1 + i", 0, 1.0, 1.0, 100, 0, 0, 1, 2},
+        {"-1 + i", 0, -1.0, 1.0, 100, 0, 0, 1, 3},
+        {"i cycles for ever", 0, 0.0, 1.0, 100, 0, 0, 1, 0},
         {"z^3 + c", 0, 1.5, 0.0, 100, 0, 0, 2, 2},
         {"(z^2 + c)^2 at 1", 1, 1.0, 0.0, 100, 0, 0, 1, 2},
         {"(z^2 + c)^2 at 1.5", 1, 1.5, 0.0, 100, 0, 0, 1, 1},
@@ -65,11 +71,20 @@
         {"Julia at 1.5, k = 0", 6, 1.5, 0.0, 100, 0, 0, 1, 1},
         {"Julia at the origin, k = 0", 6, 0.0, 0.0, 100, 0, 0, 1, 0},
         {"Julia at 1 with k = 2: 3 escapes", 6, 1.0, 0.0, 100, 2.0, 0.0, 1, 1},
+        {"Julia at 1 + i, k = 0: |z1|^2 = 4 is not an escape", 6, 1.0, 1.0, 100, 0, 0, 1, 2},
+        {"Julia at 1 + i with k = -2i: 0, -2i, -4 - 2i", 6, 1.0, 1.0, 100, 0.0, -2.0, 1, 3},
         {"kind 7 does not exist", 7, 3.0, 3.0, 100, 0, 0, 1, 0},
         {"kind -1 does not exist", -1, 3.0, 3.0, 100, 0, 0, 1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountAt(c.kind, c.x, c.y, c.n, c.a, c.b, c.power), c.expected) << c.name;
+        if (c.expected == 0) continue;
+        // A limit of exactly the count still finds it; one iteration fewer does not.
+        EXPECT_EQ(CountAt(c.kind, c.x, c.y, c.expected, c.a, c.b, c.power), c.expected)
+            << c.name << ", limit at the count";
+        EXPECT_EQ(CountAt(c.kind, c.x, c.y, c.expected - 1, c.a, c.b, c.power), 0)
+            << c.name << ", limit below the count";
+    }
 
     // A start on the fixed point of the Newton step: the second step is
     // shorter than the bound, compared with a previous length of 0.
@@ -95,9 +110,12 @@
     c.maxIterations = 100;
     c.colorStep = 50;
     c.pictureWidth = c.pictureHeight = 11;
-    // Count 0 gives black. The loop never sets coloringType, so each pass checks the type the
-    // colouring already has.
-    for (int type = 0; type < 10; ++type) EXPECT_EQ(c.ColorForCount(3, 3, 0), (GradColor16{})) << type;
+    // Count 0 gives black in every colouring, at the corners, between them and at the centre.
+    for (int type = 0; type < 10; ++type) {
+        c.coloringType = type;
+        for (int at : {0, 3, 5, 10})
+            EXPECT_EQ(c.ColorForCount(at, at, 0), (GradColor16{})) << type << " at " << at;
+    }
     c.coloringType = 0;
     c.SetColors({65535, 0, 0}, {0, 0, 65535});
     // Step 50: 5 degrees per count from red: count 12 is hue 60, yellow.
@@ -143,6 +161,15 @@
             static_cast<std::uint16_t>((c.blue >> 8) * 257)};
 }
 
+// The host's log of one picture: opened once for total rows, one step for each finished row, and
+// closed once.
+void ExpectProgress(const std::vector<std::string>& log, int total, int steps) {
+    ASSERT_EQ(static_cast<int>(log.size()), steps + 2);
+    EXPECT_EQ(log.front(), "show " + std::to_string(total) + " 0 ");
+    for (int i = 1; i <= steps; ++i) EXPECT_EQ(log[i].rfind("step ", 0), 0u) << i << ": " << log[i];
+    EXPECT_EQ(log.back(), "end");
+}
+
 // The y range keeps its default -1.5 to 1.5, so pixel (60, 50) is at -2.0 + 60 * 0.03 = -0.2 and
 // -1.5 + 50 * 0.03 = 0.0.
 TEST_F(FractalRender, DefaultMandelbrotOnASquareTarget) {
@@ -165,11 +192,7 @@
     EXPECT_EQ(PixelOf(*picture, 60, 50), (GradColor16{}));
     EXPECT_EQ(picture->GetMaskValue({99, 99}), 0xFFFF);
     EXPECT_EQ(r.param.rowsLeft, 0);
-    // The host log opens with "show 100 0 " and closes with "end", with 100 entries in between for
-    // the 100-row picture.
-    ASSERT_EQ(host.log.size(), 102u);
-    EXPECT_EQ(host.log.front(), "show 100 0 ");
-    EXPECT_EQ(host.log.back(), "end");
+    ExpectProgress(host.log, 100, 100);
 }
 
 TEST_F(FractalRender, SinglePixelAndPlacement) {
@@ -198,6 +221,99 @@
     EXPECT_EQ(SquarePictureOffset(300, 200), (TmpPoint<int>{0, -50}));
     // 300 - 201 = 99, and half of it truncates to 49.
     EXPECT_EQ(SquarePictureOffset(201, 300), (TmpPoint<int>{-49, 0}));
+}
+
+// A 4 x 4 picture of the region (-2, -1) to (2, 3) steps by exactly 1, so every pixel's point is
+// exact. The first and last rows differ, which tells the top edge from the bottom one.
+TEST_F(FractalRender, PixelsShowTheCountOfTheirPoint) {
+    const int counts[4][4] = {
+        {1, 3, 0, 2},  // y = -1
+        {0, 0, 0, 3},  // y = 0
+        {1, 3, 0, 2},  // y = 1
+        {1, 1, 2, 1},  // y = 2
+    };
+    FractalSettings settings;
+    settings.x0 = -2.0;
+    settings.x1 = 2.0;
+    settings.y0 = -1.0;
+    settings.y1 = 3.0;
+    FractalRenderer r(settings);
+    r.SetTargetSize(4, 4);
+    r.SetColors({65535, 0, 0}, {0, 0, 65535});
+    std::unique_ptr<FBitmap> picture(r.RenderOutput());
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(CountAt(0, x - 2.0, y - 1.0, 100), counts[y][x]) << x << ", " << y;
+            EXPECT_EQ(PixelOf(*picture, x, y), Stored8(r.ColorForCount(x, y, counts[y][x]))) << x << ", " << y;
+        }
+    EXPECT_EQ(r.param.lastCount, counts[3][3]);
+}
+
+// Single-pixel pictures at the point 1: each count depends on a setting reaching the formula.
+TEST_F(FractalRender, SettingsReachTheFormula) {
+    struct Case {
+        const char* name;
+        int kind, maxIterations;
+        double a, b;
+        int expected;
+    } const cases[] = {
+        {"kind 0", 0, 100, 0.0, 0.0, 3},
+        {"kind 0 with limit 2", 0, 2, 0.0, 0.0, 0},
+        {"kind 1", 1, 100, 0.0, 0.0, 2},
+        {"Newton", 5, 100, 0.0, 0.0, 4},
+        {"Julia, k = 0", 6, 100, 0.0, 0.0, 0},
+        {"Julia, k = 2", 6, 100, 2.0, 0.0, 1},
+        {"Julia, k = 2i", 6, 100, 0.0, 2.0, 1},
+    };
+    for (const Case& c : cases) {
+        FractalSettings settings;
+        settings.kind = c.kind;
+        settings.maxIterations = c.maxIterations;
+        settings.x0 = 1.0;
+        settings.x1 = 2.0;
+        settings.y0 = 0.0;
+        settings.y1 = 1.0;
+        settings.constantRe = c.a;
+        settings.constantIm = c.b;
+        FractalRenderer r(settings);
+        r.SetColors({65535, 0, 0}, {0, 0, 65535});
+        std::unique_ptr<FBitmap> dot(r.RenderOutput());
+        ASSERT_TRUE(dot) << c.name;
+        EXPECT_EQ(r.param.lastCount, c.expected) << c.name;
+        EXPECT_EQ(PixelOf(*dot, 0, 0), Stored8(r.ColorForCount(0, 0, c.expected))) << c.name;
+    }
+}
+
+TEST_F(FractalRender, HostAskingToStopStillGetsAWholePicture) {
+    // Multiples of 257 survive the 8-bit planes unchanged.
+    const auto colourOf = [](int x, int y) {
+        return GradColor16{static_cast<std::uint16_t>((x + 1) * 257), static_cast<std::uint16_t>((y + 1) * 257), 0};
+    };
+    testing_tools::HostEngine host;
+    host.keepGoing = false;
+    std::vector<TmpPoint<int>> asked;
+    std::unique_ptr<FBitmap> picture(RenderSquarePicture(3, 2, &host, [&](int x, int y) {
+        asked.push_back({x, y});
+        return colourOf(x, y);
+    }));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(asked.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const int x = i % 3, y = i / 3;
+        EXPECT_EQ(asked[i], (TmpPoint<int>{x, y})) << i;
+        EXPECT_EQ(PixelOf(*picture, x, y), colourOf(x, y)) << i;
+        EXPECT_EQ(picture->GetMaskValue({x, y}), 0xFFFF) << i;
+    }
+    ExpectProgress(host.log, 3, 3);
+
+    // A picture given up after its first row still closes the progress.
+    testing_tools::HostEngine abandoned;
+    {
+        SquarePictureWriter writer(2, 2, &abandoned);
+        writer.EndRow(0);
+    }
+    ExpectProgress(abandoned.log, 2, 1);
 }
 
 TEST_F(FractalRender, GradationPictureRowsAndMask) {
@@ -225,7 +341,7 @@
         EXPECT_EQ(PixelOf(*picture, 2, y).red, (32767 >> 8) * 257);
         EXPECT_EQ(picture->GetMaskValue({2, y}), 0xFFFF);
     }
-    EXPECT_EQ(host.log.size(), 7u);
+    ExpectProgress(host.log, 5, 5);
 }
 
 }  // namespace fractal_test
